The keyboard test walks each page with Tab alone, and it compares the stops only with the controls of that page. A control that holds the focus when someone presses Shift+Tab would go unnoticed, and so would a Compare or Pedal Log dock that the keyboard cannot enter or leave.

Extend the keyboard coverage so that Shift+Tab is held to the same standard as Tab on every page. Cover both keys with the two docks open beside each page, and check that a closed dock is not a stop. A failure should still identify a control that has no object name.

The keyboard case shows a page, puts the focus on the tab bar of the pages and presses Qt::Key_Tab up to 400 times. It stops when the focus is back on the tab bar, and it fails when a widget comes up a second time. Afterwards it goes through the visible, enabled controls of the current page that accept Tab focus, and expects each of them once among the widgets reached.

That leaves two gaps. The only key pressed in the walk is Qt::Key_Tab, so nothing tests the way back. The check afterwards looks only at the children of tabs->currentWidget(), so a control elsewhere in the window can be missed by the walk without any failure. The docks are such a place: they hold controls a person operates, and the screen reader case already opens both of them for that reason.

The way back deserves its own walk because a widget receives Shift+Tab as a different key, Qt::Key_Backtab, and may treat it differently. Suppose a page had three controls A, B and C, and B swallowed Qt::Key_Backtab but let Qt::Key_Tab through. The present loop reaches A, B, C and the tab bar, and passes. A person going backwards gets to C and then B, and is stuck there.

With the new walk, the same page fails on the second key. The stops are C and B, the next press leaves the focus on B, and std::count finds B already in the list with a count of 1 where 0 is expected. The failure says "twice: " followed by the class and object name of B, and the trace around it says Shift+Tab. On a page without such a control, the backward walk ends on the tab bar and the check of the controls follows as before.

I could copy the loop for the second key, but the docks need the same walk again, and that would make three copies. I therefore move it into walkFromTabs, which takes the key and fills a list of stops. The check of the controls moves into expectReachedOnce, which takes the part of the window to look at, so that a page and a dock are judged by one rule. The conditions of that rule are unchanged: isControl, visible, enabled, and a focus policy that includes Qt::TabFocus.

The walk now lives in a function, and an ASSERT in a function returns only from that function. Today a control reached twice ends the whole test, and I want to keep that, because the check of the controls says little after a walk that broke off. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the stops come back through a reference parameter: the googletest ASSERT macros need a function that returns void.

One weak point in the present loop can be settled on the way. If a press left no widget with the focus, now would be null, it would be stored as a stop, and the next round would hand a null pointer to QTest::keyClick. The new walk asserts that now is not null before it goes on, and it asserts before the first press that the tab bar really has the focus. Both turn a confusing crash into a readable failure.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is what a desktop normally delivers for Shift+Tab. Qt accepts Qt::Key_Tab with Shift too, but a widget that handles Qt::Key_Backtab specially would then slip past the test.

I considered also requiring the backward stops to be the exact reverse of the forward ones. Qt probably gives that order, but a table can take a current row when it first receives the focus, and a page may enable something in response, so the first walk and the second could differ for a harmless reason. What a keyboard user needs is that each control is reached once and that the way comes round, so I check that for each key.

For the docks I add a separate case, so that a failure there is not confused with one of a page alone. It opens both docks, then shows each page in turn and walks with both keys. It checks the page again as well, because an open dock joins the same focus chain and could disturb the way through the page. It also expects at least one control in each dock; without that, a dock that was not shown would pass with nothing checked.

The Compare dock opens with an empty list of changes, as in the screen reader case. Its header says that nothing can be taken from a session the dock does not hold, so its take buttons are probably disabled here and the walk skips them. The rule asks only for enabled controls, so this causes no false failure. The log view is a multi-line text widget, and Qt lets Tab leave such a widget when it is read-only, which a log view should be; the new case would fail if that changed.

After those walks the case hides both docks and walks once more with each key. No stop may then lie inside either dock, which isAncestorOf answers directly. This guards the opposite mistake, where the focus disappears into something the person has closed. I use hide() so that the dock objects certainly stay alive for the comparison.

Opening the docks is the same two calls in both cases, so showDocks holds them and returns the two docks for the new case to go through. The screen reader case ignores the result, and its own checks are untouched. Failures in the walk and in the control check use a small described() that gives the class name and the object name, because widgets inside a dock may have no object name and a bare empty string would help nobody.

The limit of 400 presses stays, and running out of presses still fails with the message that the way does not come back round, now under a trace that names the key. The cost is more key presses: each page is walked twice in the existing case and twice more beside the docks. The comments at the top of the file and above the keyboard case also have to mention the way back, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The window with the keyboard alone, at the screen scale the test runs at (CTest runs the
-// scale rows at QT_SCALE_FACTOR 1, 1.5 and 2), and as a screen reader reads it.
+// The window with the keyboard alone, forwards and backwards and with its docks open, at the
+// screen scale the test runs at (CTest runs the scale rows at QT_SCALE_FACTOR 1, 1.5 and 2),
+// and as a screen reader reads it.
 
 #include "EditorPedalRig.h"
 
@@ -15,6 +16,11 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Access = WindowFixture;
@@ -29,6 +35,54 @@
         && (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
             || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractItemView *>(w)
             || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w));
+}
+
+// A control as a failure names it: its class, and its object name where it has one.
+std::string described(const QWidget *w)
+{
+    return w->metaObject()->className() + (" " + w->objectName().toStdString());
+}
+
+// Presses `key` (Tab, or Backtab for Shift+Tab) from the tabs of the pages until the focus
+// is back on them; `reached` receives the widgets on the way, none of them twice.
+void walkFromTabs(ViewController &vc, Qt::Key key, std::vector<QWidget *> &reached)
+{
+    QWidget *start = vc.tabs()->tabBar();
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    for (int press = 0; press < 400; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *now = QApplication::focusWidget();
+        if (now == start)
+            return;
+        ASSERT_NE(now, nullptr) << "the focus is lost";
+        ASSERT_EQ(std::count(reached.begin(), reached.end(), now), 0) << "twice: " << described(now);
+        reached.push_back(now);
+    }
+    FAIL() << "the key does not come back round";
+}
+
+// Each control of `part` that takes the focus by Tab was reached once. Returns how many
+// such controls there are.
+int expectReachedOnce(const QWidget &part, const QWidget &window, const std::vector<QWidget *> &reached)
+{
+    int controls = 0;
+    for (QWidget *w : part.findChildren<QWidget *>()) {
+        if (!isControl(w, window) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        ++controls;
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), w), 1) << described(w);
+    }
+    return controls;
+}
+
+// Opens the Compare dock (with no changes) and the Pedal Log.
+std::array<QDockWidget *, 2> showDocks(ViewController &vc)
+{
+    QDockWidget *compare = CompareDock::showIn(&vc, {}, QStringLiteral("other.txt"));
+    vc.pedalLog()->show();
+    return {compare, vc.pedalLog()};
 }
 
 // Opens in the screen; on every page each field wide enough to read and no two labels or
@@ -72,8 +126,8 @@
 }
 
 // Ctrl+1 to Ctrl+5 show the pages; on each page Tab reaches every control once, leaves
-// every table and comes back round; Return or Insert on the Setlist page's song list adds
-// the focused song.
+// every table and comes back round, and so does Shift+Tab the other way; Return or Insert
+// on the Setlist page's song list adds the focused song.
 TEST_F(Access, KeyboardReachesEveryControl)
 {
     QApplication::setActiveWindow(&vc);
@@ -83,21 +137,12 @@
         QTest::keyClick(&vc, Qt::Key(Qt::Key_1 + t), Qt::ControlModifier);
         QApplication::processEvents();
         ASSERT_EQ(tabs->currentIndex(), t);
-        tabs->tabBar()->setFocus();
-        std::vector<QWidget *> reached;
-        for (int press = 0; press < 400; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (now == tabs->tabBar())
-                break;
-            ASSERT_EQ(std::count(reached.begin(), reached.end(), now), 0) << "twice: " << qPrintable(now->objectName());
-            reached.push_back(now);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), tabs->tabBar()) << "Tab does not come back round";
-        for (QWidget *w : tabs->currentWidget()->findChildren<QWidget *>())
-            if (isControl(w, vc) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                EXPECT_EQ(std::count(reached.begin(), reached.end(), w), 1) << qPrintable(w->objectName());
-            }
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            std::vector<QWidget *> reached;
+            ASSERT_NO_FATAL_FAILURE(walkFromTabs(vc, key, reached));
+            expectReachedOnce(*tabs->currentWidget(), vc, reached);
+        }
     }
     auto *songs = find<QTableView>("SetlistSongListTableView");
     songs->setFocus();
@@ -118,12 +163,45 @@
     }
 }
 
+// With the docks open beside any page, Tab and Shift+Tab reach the controls of the page and
+// of each dock once and come back round; a closed dock is not stopped at.
+TEST_F(Access, KeyboardReachesTheDocks)
+{
+    const std::array<QDockWidget *, 2> docks = showDocks(vc);
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&vc);
+    QTabWidget *tabs = vc.tabs();
+    for (int t = 0; t < tabs->count(); ++t) {
+        SCOPED_TRACE(tabs->tabText(t).toStdString());
+        tabs->setCurrentIndex(t);
+        QApplication::processEvents();
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            std::vector<QWidget *> reached;
+            ASSERT_NO_FATAL_FAILURE(walkFromTabs(vc, key, reached));
+            expectReachedOnce(*tabs->currentWidget(), vc, reached);
+            for (const QDockWidget *dock : docks)
+                EXPECT_GT(expectReachedOnce(*dock, vc, reached), 0) << described(dock);
+        }
+    }
+    for (QDockWidget *dock : docks)
+        dock->hide();
+    QApplication::processEvents();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        std::vector<QWidget *> reached;
+        ASSERT_NO_FATAL_FAILURE(walkFromTabs(vc, key, reached));
+        for (const QWidget *w : reached)
+            for (const QDockWidget *dock : docks)
+                EXPECT_FALSE(dock->isAncestorOf(w)) << described(w);
+    }
+}
+
 // Every control of the window, the docks and the command bar has a name a screen reader
 // says, and every table names its columns.
 TEST_F(Access, ScreenReadersNameEveryControl)
 {
-    CompareDock::showIn(&vc, {}, QStringLiteral("other.txt"));
-    vc.pedalLog()->show();
+    showDocks(vc);
     int controls = 0;
     for (QWidget *w : vc.findChildren<QWidget *>()) {
         if (!isControl(w, vc))
